Bonus pickups painted at small sizes are hard to read. Below about 43 px the outline stops shrinking, so it takes up more and more of the token, while the ball patches, goal net, lace stitches and facial features shrink to fractions of a pixel. Pickups smaller than 40 px should have a simpler, bolder look, in which the rim colour, the symbol and any plus or minus badge can still be made out. Pickups of 40 px and more must look exactly as they do today, and the shield bubble and bolt sheet must not change.

The pickup helpers draw on a 100 by 100 grid that is scaled to the wanted size. Most lengths therefore shrink with the picture, but the outline does not. PaintBonusPickup computes it as the larger of 1.5 px and 3.5 percent of the edge, divided by the scale. From 43 px upwards that is 3.5 units, and below that the minimum applies and the value in units grows.

At 20 px a unit is 0.2 px and lw is 7.5. The token's coloured ring is 10 units wide between the radii 36 and 46, and the outline on the outer circle covers 3.75 of them. That leaves 6.25 units, or 1.25 px, for the colour that says whom the pickup concerns.

The badge suffers more. Its disc has radius 14, and half of the 7.5 unit outline falls inside it, so the green or orange is left with a radius of 10.25 units, about 2 px. The sign on it is 5 units wide, which is exactly 1 px. The badge is what separates bigger from smaller, so losing it loses half the meaning of the pickup.

The goal shows the same cause in another form. Its frame is a dark stroke of 6 + 2 * lw under a light one of 6. At 20 px the dark stroke is 21 units wide, while the small goal is only 26 units wide, so the opening nearly closes. The net lines are 1.2 units, or 0.24 px, and can only come out as a faint grey. The clown's nose of radius 6 carries an outline of 0.7 * lw, here 5.25 units, so less than 0.7 px of red radius survives.

Lowering the 1.5 px minimum does not solve this. It would give the symbols some room, but the token itself would lose its firm edge, and the stitches, net and patches would stay below a pixel. Those parts do not fit at that size whatever the outline does, so they have to be left out or replaced by something coarser.

A second set of small drawings with its own switch over the kinds is also possible. It would duplicate the choice of rim, symbol and badge, and the two sets could drift apart. I prefer to let each helper decide which of its parts to keep, so that the order of token, symbol and badge stays in one place.

The helpers need to know when a picture is small. They already receive lw, and in grid units lw carries exactly that information: it is 3.5 until the minimum applies and then rises as the edge shrinks. A predicate IsCompact(lw) with a limit of 3.8 avoids passing another argument through every call. At 40 px lw is 3.75 and the full drawing stays; at 39 px it is about 3.85 and the compact one starts. I choose 3.8 rather than 3.75 so that the result at 40 px does not hang on floating-point rounding. The price is that the size limit is implied by the outline formula, so the comments at both ends have to say so.

For the token I shrink the light disc to radius 33 and drop the glint. The ring becomes 13 units wide, and at 20 px the outline leaves 9.25 of them, or 1.85 px, in place of 1.25 px. The badge disc grows to radius 18 with an outline of 0.6 * lw, which leaves 15.75 units of colour at 20 px. The sign has arms of 10 units and a width of 7, so with its round caps it reaches 13.5 units and stays inside that colour.

The larger badge has to be checked against the ball beneath it. The centres are about 38 units apart. The small ball of radius 14 and the badge of radius 18 add up to 32, so they stay separate, and the big ball runs under the badge as it does already. The goal's right post stands closer, so I raise the compact goal's ground line from 66 to 62 to let the badge hide little more than the foot of that post.

The symbols each keep the one feature that identifies them. The football gets a single dark patch in the middle, the clown ball a larger nose without an outline, and the beach ball three wedges of 120 degrees instead of six of 60. The rugby ball keeps its lace at twice the width without stitches, whose gaps are 1.5 units, or 0.3 px at 20 px. The goal becomes one dark frame of 8 units over an even tint, which gives the small goal an opening 18 units wide at every compact size.

The head keeps its hair, since the colour there probably helps to tell the sides apart, and gets a dark dot for an eye with no mouth. The screen gets a larger triangle and loses its stand. For the bolt I only thin the outline to 0.7 of lw, which is about 1 px, because DrawBoltGlyph owns the shape and its other users should not be affected.

Several compact branches return early, so the cairo state needs some care. The goal's compact stroke must empty the path before the badge is drawn, which cairo_stroke does and cairo_stroke_preserve would not. The football's patch is drawn inside the existing save and restore, so its clip and mapping are undone as before. The head's early return comes after its clip has been lifted.

For 40 px and more, every conditional has to yield the present value. At 48 px lw is 1.68 / 0.48, that is 3.5, so IsCompact is false, the badge keeps radius 14 with arms of 7, and the beach ball's step is 1, which gives the same six arcs. The ArtRequest code passes kind and sizePx straight to PaintBonusPickup, so requests need no change, and only results below 40 px differ. Neither PaintShieldBubble nor PaintBoltSheet uses the predicate.

A test should compare pictures at 40 px and at a larger size with ones painted before the change, pixel by pixel, for every BonusPickup. For small sizes, exact pixels would be brittle. It is better to check at 20 px that all 16 pictures differ from one another, that a point on the left of the ring has the hue of its side, and that a point in the badge beside the sign is clearly green or orange. Sizes such as 1 px should still return a picture of the requested size, since the header allows them.

@@ -2,7 +2,8 @@
  * Paints the bonus tokens, the shield bubble and the sheet of bolt frames. Tokens and bubble are
  * drawn on a 100 by 100 grid scaled to the wanted size, so the numbers in the helpers are grid
  * units, and line widths meant in pixels are divided by the scale. For a pickup, DrawPickup lays
- * the token first, then the symbol, then any badge, each over the last. The bolt sheet works in
+ * the token first, then the symbol, then any badge, each over the last. A pickup under 40 px is
+ * compact: the same helpers give it fewer and bolder parts. The bolt sheet works in
  * pixels instead and paints its frames one by one, each within its own clip.
  */
 #include "engine/art/BonusPainter.h"
@@ -38,18 +39,35 @@
     Minus,
 };
 
+// The widest outline, in grid units, beside which a pickup still shows its fine parts.
+constexpr double k_fullDetailOutline = 3.8;
+
+// Whether a pickup is too small for fine parts. Its outline tells: that is 3.5 units wide until
+// the minimum in pixels applies, and from there it grows as the picture shrinks, to 3.75 units at
+// 40 px, 3.85 at 39 px and 7.5 at 20 px. So the pictures under 40 px are the compact ones.
+bool IsCompact(double lw)
+{
+    return lw > k_fullDetailOutline;
+}
+
 // Two discs make the rim: the light one of radius 36 covers the middle of the coloured one of
 // radius 46, leaving a ring 10 wide. The glint arc runs at 41, the ring's middle, over the upper
-// left. This covers the centre of the token, so it must come before the symbol.
+// left. A compact token has a ring 13 wide, to make up for what the outline takes of it, and no
+// glint. This covers the centre of the token, so it must come before the symbol.
 void Token(cairo_t* cr, Color rim, double lw)
 {
+    const bool compact = IsCompact(lw);
     detail::CirclePath(cr, 50, 50, 46);
     detail::FillRadial(cr, detail::Shade(rim, 0.35f), detail::Shade(rim, -0.25f), 42, 38, 50);
     detail::StrokeOutline(cr, lw);
     cairo_new_path(cr);
-    detail::CirclePath(cr, 50, 50, 36);
+    detail::CirclePath(cr, 50, 50, compact ? 33 : 36);
     detail::FillRadial(cr, k_highlightColour, detail::Shade(rim, 0.75f), 44, 40, 40);
     cairo_new_path(cr);
+    if (compact)
+    {
+        return;
+    }
     // A glint on the rim.
     cairo_arc(cr, 50, 50, 41, k_pi * 1.1, k_pi * 1.4);
     detail::SetColour(cr, k_highlightColour, 0.7f);
@@ -67,29 +85,34 @@
     }
     const double cx = 74;
     const double cy = 74;
-    detail::CirclePath(cr, cx, cy, 14);
+    // A compact badge is larger and has a lighter outline, so that its colour and its sign keep
+    // enough room. With the round caps the sign reaches 13.5 units from the centre.
+    const bool compact = IsCompact(lw);
+    const double r = compact ? 18 : 14;
+    const double arm = compact ? 10 : 7;
+    detail::CirclePath(cr, cx, cy, r);
     detail::SetColour(cr, badge == Badge::Plus ? k_plusBadge : k_minusBadge);
     cairo_fill_preserve(cr);
-    detail::StrokeOutline(cr, lw);
+    detail::StrokeOutline(cr, compact ? lw * 0.6 : lw);
     cairo_new_path(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     detail::SetColour(cr, k_highlightColour);
-    cairo_set_line_width(cr, 5);
-    cairo_move_to(cr, cx - 7, cy);
-    cairo_line_to(cr, cx + 7, cy);
+    cairo_set_line_width(cr, compact ? 7 : 5);
+    cairo_move_to(cr, cx - arm, cy);
+    cairo_line_to(cr, cx + arm, cy);
     // The plus is the minus bar with an upright added to the same path, so both strokes are
     // painted in one go without a darker crossing.
     if (badge == Badge::Plus)
     {
-        cairo_move_to(cr, cx, cy - 7);
-        cairo_line_to(cr, cx, cy + 7);
+        cairo_move_to(cr, cx, cy - arm);
+        cairo_line_to(cr, cx, cy + arm);
     }
     cairo_stroke(cr);
 }
 
 // Reuses the patches of the full ball picture by mapping the unit circle to this centre and
 // radius. The clip is set before the mapping and holds through it, and it also empties the path,
-// as DrawBallPatches needs.
+// as DrawBallPatches needs. A compact ball has a single plain patch instead.
 void NormalBall(cairo_t* cr, double cx, double cy, double r, double lw)
 {
     detail::CirclePath(cr, cx, cy, r);
@@ -98,9 +121,19 @@
     cairo_clip(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, r, r);
-    // The width is divided by r because the scale multiplies it again: 3.5 units at r = 25 go in
-    // as 0.14.
-    detail::DrawBallPatches(cr, k_outlineColour, lw / r);
+    if (IsCompact(lw))
+    {
+        // The whole pattern would blur to grey, so the middle patch stands for it.
+        detail::CirclePath(cr, 0, 0, 0.4);
+        detail::SetColour(cr, k_outlineColour);
+        cairo_fill(cr);
+    }
+    else
+    {
+        // The width is divided by r because the scale multiplies it again: 3.5 units at r = 25 go
+        // in as 0.14.
+        detail::DrawBallPatches(cr, k_outlineColour, lw / r);
+    }
     cairo_restore(cr);
     cairo_new_path(cr);
     detail::CirclePath(cr, cx, cy, r);
@@ -113,6 +146,9 @@
 // the other.
 void ClownBall(cairo_t* cr, double lw)
 {
+    const bool compact = IsCompact(lw);
+    // There is no badge to leave room for, so the compact ball can be larger.
+    const double r = compact ? 28 : 24;
     const Color segments[4] = {Color::Hex(0xff3b5c), Color::Hex(0xffd23a), Color::Hex(0x3ac4ff),
                                Color::Hex(0x6fdc4a)};
     for (int i = 0; i < 4; ++i)
@@ -121,33 +157,42 @@
         // Starting at the centre makes the arc a closed wedge. Without this point the fill would
         // cover only the sliver between arc and chord.
         cairo_move_to(cr, 50, 50);
-        cairo_arc(cr, 50, 50, 24, k_pi * 0.5 * i, k_pi * 0.5 * (i + 1));
+        cairo_arc(cr, 50, 50, r, k_pi * 0.5 * i, k_pi * 0.5 * (i + 1));
         cairo_close_path(cr);
         detail::SetColour(cr, segments[i]);
         cairo_fill(cr);
     }
-    detail::CirclePath(cr, 50, 50, 24);
+    detail::CirclePath(cr, 50, 50, r);
     detail::StrokeOutline(cr, lw);
     cairo_new_path(cr);
-    // A clown's red nose in the middle.
-    detail::CirclePath(cr, 50, 50, 6);
+    // A clown's red nose in the middle. The compact one has no outline, which would cover most of
+    // the red.
+    detail::CirclePath(cr, 50, 50, compact ? 9 : 6);
     detail::SetColour(cr, Color::Hex(0xd9202f));
     cairo_fill_preserve(cr);
-    detail::StrokeOutline(cr, lw * 0.7);
+    if (!compact)
+    {
+        detail::StrokeOutline(cr, lw * 0.7);
+    }
     cairo_new_path(cr);
 }
 
 // Six flat wedges of 60 degrees, starting at the top and going clockwise, with off-white in every
-// second place. The outline comes after the wedges so that their edges do not eat into it.
+// second place. The outline comes after the wedges so that their edges do not eat into it. A
+// compact ball has three wedges of 120 degrees, without the off-white and the dot in the middle.
 void BeachBall(cairo_t* cr, double lw)
 {
+    const bool compact = IsCompact(lw);
     const Color stripes[6] = {Color::Hex(0xffb3c1), Color::Hex(0xfdfcf7), Color::Hex(0xa8e6ff),
                               Color::Hex(0xfdfcf7), Color::Hex(0xfff1a8), Color::Hex(0xfdfcf7)};
-    for (int i = 0; i < 6; ++i)
+    // With a step of two each coloured wedge also takes the place of the off-white one after it.
+    const int step = compact ? 2 : 1;
+    for (int i = 0; i < 6; i += step)
     {
         cairo_new_path(cr);
         cairo_move_to(cr, 50, 50);
-        cairo_arc(cr, 50, 50, 27, k_pi / 3.0 * i - k_pi / 2.0, k_pi / 3.0 * (i + 1) - k_pi / 2.0);
+        cairo_arc(cr, 50, 50, 27, k_pi / 3.0 * i - k_pi / 2.0,
+                  k_pi / 3.0 * (i + step) - k_pi / 2.0);
         cairo_close_path(cr);
         detail::SetColour(cr, stripes[i]);
         cairo_fill(cr);
@@ -155,9 +200,12 @@
     detail::CirclePath(cr, 50, 50, 27);
     detail::StrokeOutline(cr, lw);
     cairo_new_path(cr);
-    detail::CirclePath(cr, 50, 50, 5);
-    detail::SetColour(cr, Color::Hex(0xff8fa3));
-    cairo_fill(cr);
+    if (!compact)
+    {
+        detail::CirclePath(cr, 50, 50, 5);
+        detail::SetColour(cr, Color::Hex(0xff8fa3));
+        cairo_fill(cr);
+    }
 }
 
 // Works around the origin after the shift, tilted by 30 degrees with the right end up. The five
@@ -173,13 +221,19 @@
     detail::StrokeOutline(cr, lw);
     cairo_new_path(cr);
     detail::SetColour(cr, k_offWhite);
-    cairo_set_line_width(cr, 3);
+    const bool compact = IsCompact(lw);
+    cairo_set_line_width(cr, compact ? 6 : 3);
     cairo_move_to(cr, -11, 0);
     cairo_line_to(cr, 11, 0);
-    for (int i = -2; i <= 2; ++i)
-    {
-        cairo_move_to(cr, i * 4.5, -4);
-        cairo_line_to(cr, i * 4.5, 4);
+    // The gaps between the stitches are 1.5 units, only 0.3 px at 20 px, so a compact ball shows
+    // the bare lace at twice its width.
+    if (!compact)
+    {
+        for (int i = -2; i <= 2; ++i)
+        {
+            cairo_move_to(cr, i * 4.5, -4);
+            cairo_line_to(cr, i * 4.5, 4);
+        }
     }
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -208,6 +262,15 @@
     detail::CirclePath(cr, cx, cy, r);
     detail::StrokeOutline(cr, lw);
     cairo_new_path(cr);
+    if (IsCompact(lw))
+    {
+        // Only a dark dot for the eye, on the same side and a little lower, clear of the hair.
+        // The white, the pupil and the mouth would all be smaller than a pixel or two.
+        detail::CirclePath(cr, cx - r * 0.32, cy + r * 0.1, r * 0.2);
+        detail::SetColour(cr, k_outlineColour);
+        cairo_fill(cr);
+        return;
+    }
     // Eye and mouth.
     detail::CirclePath(cr, cx - r * 0.32, cy - r * 0.05, r * 0.2);
     detail::SetColour(cr, k_highlightColour);
@@ -225,29 +288,40 @@
 }
 
 // Both goal sizes stand on the same ground line at y = 66 and grow upwards from it, centred on x =
-// 50. The big one, 46 by 34, spans x 27 to 73 and starts at y = 32.
+// 50. The big one, 46 by 34, spans x 27 to 73 and starts at y = 32. Compact goals stand 4 units
+// higher, so that the larger badge hides little more than the foot of the right post.
 void Goal(cairo_t* cr, double w, double h, double lw)
 {
+    const bool compact = IsCompact(lw);
     const double x0 = 50 - w / 2.0;
-    const double y1 = 66;
+    const double y1 = compact ? 62 : 66;
     const double y0 = y1 - h;
     // The net.
     cairo_save(cr);
     cairo_rectangle(cr, x0, y0, w, h);
     cairo_clip(cr);
-    detail::SetColour(cr, k_outlineColour, 0.35f);
-    cairo_set_line_width(cr, 1.2);
-    for (double d = -h; d < w + h; d += 5.0)
-    {
-        // Each step adds two crossing diagonals, 5 units on from the last pair. They start a full
-        // goal height to the left so that the lower left corner is covered as well, and the clip
-        // cuts off what sticks out.
-        cairo_move_to(cr, x0 + d, y0);
-        cairo_line_to(cr, x0 + d + h, y1);
-        cairo_move_to(cr, x0 + d + h, y0);
-        cairo_line_to(cr, x0 + d, y1);
-    }
-    cairo_stroke(cr);
+    if (compact)
+    {
+        // The lines would be less than half a pixel wide, so an even tint stands for them.
+        detail::SetColour(cr, k_outlineColour, 0.25f);
+        cairo_paint(cr);
+    }
+    else
+    {
+        detail::SetColour(cr, k_outlineColour, 0.35f);
+        cairo_set_line_width(cr, 1.2);
+        for (double d = -h; d < w + h; d += 5.0)
+        {
+            // Each step adds two crossing diagonals, 5 units on from the last pair. They start a
+            // full goal height to the left so that the lower left corner is covered as well, and
+            // the clip cuts off what sticks out.
+            cairo_move_to(cr, x0 + d, y0);
+            cairo_line_to(cr, x0 + d + h, y1);
+            cairo_move_to(cr, x0 + d + h, y0);
+            cairo_line_to(cr, x0 + d, y1);
+        }
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
     // Posts and crossbar.
     cairo_new_path(cr);
@@ -260,6 +334,14 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     detail::SetColour(cr, k_outlineColour);
+    if (compact)
+    {
+        // One dark stroke and no light one. With its border the frame would be 21 units wide at
+        // 20 px, which all but closes the small goal of 26.
+        cairo_set_line_width(cr, 8);
+        cairo_stroke(cr);
+        return;
+    }
     // The dark stroke is wider by lw on each side than the light one over it, which gives the
     // frame an even border.
     cairo_set_line_width(cr, 6 + 2 * lw);
@@ -270,13 +352,25 @@
 }
 
 // The triangle spans x 44 to 60 and y 38 to 60, so it sits level with the middle of the screen at
-// y = 49.
+// y = 49. The compact one spans x 41 to 63 and y 37 to 61, about the same middle.
 void Screen(cairo_t* cr, double lw)
 {
     detail::RoundedRectPath(cr, 24, 30, 52, 38, 7);
     detail::FillVertical(cr, Color::Hex(0x3b4a6b), Color::Hex(0x1f2a44), 30, 68);
     detail::StrokeOutline(cr, lw);
     cairo_new_path(cr);
+    if (IsCompact(lw))
+    {
+        // No outline, since the yellow stands out from the dark screen without it, and no stand,
+        // which would run into the outline of the screen.
+        cairo_move_to(cr, 41, 37);
+        cairo_line_to(cr, 63, 49);
+        cairo_line_to(cr, 41, 61);
+        cairo_close_path(cr);
+        detail::SetColour(cr, k_bothRim);
+        cairo_fill(cr);
+        return;
+    }
     cairo_move_to(cr, 44, 38);
     cairo_line_to(cr, 60, 49);
     cairo_line_to(cr, 44, 60);
@@ -295,13 +389,15 @@
 
 // Takes the point (50, 50) of the glyph to the token's centre: 22 + 0.56 * 50 = 50 and 20 + 0.6 *
 // 50 = 50. The two scales differ slightly, so the width is divided by their mean, 0.58, and
-// strokes come out within about 4 percent of lw.
+// strokes come out within about 4 percent of the width meant.
 void Bolt(cairo_t* cr, double lw)
 {
+    // A compact bolt is outlined with about 1 px instead of 1.5, which leaves more of its colour.
+    const double width = IsCompact(lw) ? lw * 0.7 : lw;
     cairo_save(cr);
     cairo_translate(cr, 22, 20);
     cairo_scale(cr, 0.56, 0.6);
-    detail::DrawBoltGlyph(cr, lw / 0.58);
+    detail::DrawBoltGlyph(cr, width / 0.58);
     cairo_restore(cr);
 }
 
@@ -318,7 +414,8 @@
         Token(cr, k_bothRim, lw);
         // Set off-centre, away from the badge at (74, 74). The centres are about 38 apart, so the
         // big ball just runs under the badge (25 + 14 = 39) and the small one stays clear of it
-        // (14 + 14 = 28).
+        // (14 + 14 = 28). The compact badge has radius 18, which makes these sums 43 and 32, so
+        // the small ball is clear of that one too.
         NormalBall(cr, 47, 47, big ? 25 : 14, lw);
         BadgeGlyph(cr, big ? Badge::Plus : Badge::Minus, lw);
         break;
@@ -394,7 +491,9 @@
     const double scale = sizePx / 100.0;
     cairo_scale(cr, scale, scale);
     // The outline is 3.5 percent of the edge but at least 1.5 px, given in grid units. At 96 px
-    // that is 3.36 px or 3.5 units; at 20 px the minimum applies and gives 7.5 units.
+    // that is 3.36 px or 3.5 units; at 20 px the minimum applies and gives 7.5 units. The helpers
+    // also tell from this width whether to draw compactly, so a change to either number moves the
+    // limit of 40 px that IsCompact describes.
     const double lw = std::max(1.5, sizePx * 0.035) / scale;
     DrawPickup(cr, kind, lw);
     return canvas.Finish();
